`layer_norm` takes for granted that the output's tiling cuts the last dimension into `parts` partitions. When the tiling cuts it differently, or not at all, the function still builds moments and a replica count for `parts` partitions, so the steps do not fit the output. Such an output should be refused with no value, as an unsuitable width already is. An overflowing replica count should also be refused before any input is placed or any moments step is added, so that this refusal leaves the builder as it was. Outputs whose tiling matches `parts` must expand as they do today.

The only relation between `parts` and the output that `layer_norm` tests at the start is the width: `width % (4u * parts)` must be zero. After that it calls `follow_output` and derives the moments, whose comment promises one part per partition. Nothing at that point compares `parts` with the partitions that the output's tiling really gives the last dimension. The promise therefore holds only if the caller picked a layout that agrees with its dispatch. Callers probably do, but `parts` and `output` are separate arguments and can disagree.

Take an output of 8 x 768 with `parts` equal to 4, one replica, and a last dimension cut into 2 partitions. The width test passes, because 768 is a multiple of 16. The moments get a parts axis of extent 4, and its tiling keeps 2 partitions with `block_size` set to 1, so two parts share a partition. The gathered type then drops that axis and multiplies the replicas by 4, although dropping it frees only a factor of 2. The result asks for twice as many tiles as the output covers. `finish` would probably fail to price such a program, but that is a late and obscure way to learn of a mismatch that is evident from the arguments.

The second weakness is the order of the work. The replica count goes through `checked_mul<std::uint16_t>`, which is right, but only after `follow_output` has run and `partial` has been computed. With 20000 replicas and 4 parts the product is 80000, which does not fit 16 bits, so the function returns `std::nullopt`. By then the builder already holds the moments step and any copies that placing the inputs needed. Nothing will use those values, and a caller that tried another expansion on the same builder would carry them along.

I put both questions next to the width test, since each depends only on `output` and `parts`. For the tiling I multiply the partitions of every axis tiling that `axis_index` resolves to `rank - 1`, starting from 1, and refuse unless the product equals `parts`. Starting from 1 covers the uncut dimension without a special case, because the function has already refused fewer than 2 parts. `axis_index` also treats an axis counted from the start and one counted from the end alike, and a `Linear` tiling names no dimension, so it leaves the product at 1 and is refused.

An alternative is to take the number of partitions from the tiling and ignore `parts`. I reject it because `parts` comes from the dispatch and is also handed to the apply kernel, so a silent override would hide a contradictory plan. Adjusting the tiling of the moments to `parts` is no better: the input shards follow the output, and the moments would no longer lie on the tiles that compute them. Refusing fits the `std::optional` result that the function already uses for an unsuitable width.

The call to `follow_output` moves down to just before `partial`, after the loop that renumbers the axes of the moments. Deriving a type appends nothing, so the order of the steps for an accepted output is the same: placement, moments, gathering, apply. `follow_output` can itself return none, and whether it has appended copies by then is its own affair, so I claim an untouched builder only for the checks that come before it. The comment at the top of the file describes the sequence and has to say that the checks come first.

A test should pin three cases. An 8 x 768 output with 4 partitions on the last dimension and 4 parts still returns a value, with the gathered replicas at 4 times the output's. The same output with 2 partitions, or with no tiling on that dimension, returns none. An output with matching partitions and 20000 replicas returns none, and `builder.program()` has the same number of values and operations before and after the call.

@@ -1,6 +1,8 @@
 /*
- * Places the three inputs like the output, computes partial moments per part, gathers them across
- * the parts and applies the kernel, each step reading the values the previous ones returned.
+ * Checks first that the output's width, tiling and replica count suit the parts, while the builder
+ * is still untouched. Then places the three inputs like the output, computes partial moments per
+ * part, gathers them across the parts and applies the kernel, each step reading the values the
+ * previous ones returned.
  */
 #include "zur-codegen/mid/implementation/layer_norm.hpp"
 
@@ -20,8 +22,18 @@
   // With 4 parts the width must be a multiple of 16, so 768 passes with 192 elements per part.
   if (width % (4u * parts) != 0) return std::nullopt;
 
-  const auto placed = follow_output(builder, 3, output);
-  if (!placed) return std::nullopt;
+  // Every partition computes the moments of one part, so the output has to cut the normalised axis
+  // into exactly `parts` pieces. An axis without a tiling is one piece, which is never enough.
+  std::uint32_t pieces = 1;
+  for (const layout::AxisTiling& tiling : output.format.layout.tiling.axes) {
+    if (axis_index(tiling.axis, rank) == rank - 1) pieces *= tiling.partitions;
+  }
+  if (pieces != parts) return std::nullopt;
+
+  // The gathered moments are repeated on the tiles of all parts. With 4 parts an output of
+  // 2 replicas needs 8, and a count beyond 16 bits cannot be tiled.
+  const auto replicas = zur_common::checked_mul<std::uint16_t>(output.format.layout.tiling.replicas, parts);
+  if (!replicas) return std::nullopt;
 
   // The moments: two F32 figures per row and part, tiled like the output with
   // the normalised axis become the parts axis, one part per partition.
@@ -38,6 +50,11 @@
     tiling.axis = layout::TensorAxis{layout::TensorAxis::FromStart{static_cast<std::uint16_t>(*index)}};
     if (*index == rank - 1) tiling.block_size = 1;
   }
+
+  // Placing the inputs may append copies to the program, so it waits until the checks above have
+  // passed.
+  const auto placed = follow_output(builder, 3, output);
+  if (!placed) return std::nullopt;
   const MidValueId partial = builder.compute({(*placed)[0]}, moments, op::TileKernelSpec{op::TileKernelSpec::LayerNormMoments{}},
                                              std::nullopt, std::nullopt);
 
@@ -48,10 +65,8 @@
   std::erase_if(gathered.format.layout.tiling.axes, [&](const layout::AxisTiling& tiling) {
     return axis_index(tiling.axis, rank + 1) == rank - 1;
   });
-  // The parts no longer cut the tensor but repeat it, so their number moves into the replica
-  // count.
-  const auto replicas = zur_common::checked_mul<std::uint16_t>(output.format.layout.tiling.replicas, parts);
-  if (!replicas) return std::nullopt;
+  // The parts no longer cut the tensor but repeat it, so the replica count that includes them
+  // replaces the output's.
   gathered.format.layout.tiling.replicas = *replicas;
   const MidValueId statistics = builder.materialize(partial, gathered, {}, true);
 
